The queue directory tests check only one way for a request to be refused: it names no reply queue at all. A request whose reply queue has gone, or whose reply id carries the wrong generation for a live queue, is not covered, and neither is the highest code that still needs no reply queue. The tests for bad reply queues and for a full queue also don't check that the refused message stays with its sender alone. Please cover these cases, and show that a message refused by a full queue can be sent again once there is room.

The header promises two things about a refused send. A request, meaning a message with code 10000 or more, must name a valid reply queue, and a refused message stays with its sender. The present request test builds one message with code 10000 and the default reply id, sends it, and expects ResultBadReplyQueue and a server count of 0. That pins down the simplest failure, but an implementation that merely compared the reply id with QueueId::none() would pass it as well.

The more interesting failure is a reply id that once was good, or that looks good by its slot. A QueueId is a slot and a generation precisely so that an old id can be told from a current one. If send accepted such a reply id, it would deliver the request and then go on to wait for an answer that cannot arrive on that id. So I want one case where the reply queue has been destroyed, and one where a live queue sits in the slot but the id's generation is one higher than that queue's.

Building those requests is awkward at the moment, because message() takes only a code and the request test therefore calls the Message constructor directly. I give message() an optional reply id that defaults to QueueId::none(). Message already has a constructor that takes the reply id, and its replyQueue member has the same default, so existing calls of message() build the same messages as before. A second factory just for requests would repeat the same line for little gain.

The ownership half of the promise is missing from both tests I am changing. In the full-queue test the refused message is a temporary, so nobody can look at its holder count afterwards, and the request test keeps a handle but never asks. I put the result check and the holder check into one fixture member, expectRefused, so that a case cannot verify one and forget the other. It expects exactly one holder, which is right for a message that only the caller's handle holds. A temporary passed by const reference also works, since it lives until the call returns.

With concrete values, the present request test sends code 10000 with no reply queue and gets 10201, which is ResultBadReplyQueue. That case stays, now with the holder count checked to be 1. The new test sends code 10000 with the id of a destroyed queue, and then with a live queue's slot and generation plus one. Each must give 10201 and leave the sender as sole holder, and the server's count must be 0 after both. The live reply queue must also stay empty, because a refused request has no business touching it.

The boundary deserves its own case. isRequest() compares with >=, so code 9999 is an ordinary message and needs no reply queue. Sending it must return ResultOk and leave the server with a count of 1. Together with the refusal at 10000, this fixes the limit from both sides, and an off-by-one in either direction would show.

For the full queue, the 500 messages go in as they do now and the next send still expects ResultQueueFull with the count at 500. Keeping that extra message in a named handle lets me go one step further: I take one message out, send the very same message again, and expect ResultOk and a count of 500. This shows that the refusal is about room at that moment, and that the message is still usable by its sender. The code inside the queue probably refuses before it links the message, and a second send of the same object is a cheap way to notice if that ever changes.

I leave out a request that names a valid reply queue. Such a send waits on that queue for the answer, and these tests have no server task to provide one. The cases I add either are refused or use an ordinary code, so they have no reply to wait for. Nothing outside the tests has to change, because the constructor, the holder count and the result codes are already declared in the headers.

@@ -11,9 +11,9 @@
 namespace {
 
 // Each call makes a new message for component 42, held only by the returned handle, so the holder
-// counts checked below start at one.
-SharedHandle<Message> message(std::uint16_t code = 7) {
-  return SharedHandle<Message>(new Message(42, code));
+// counts checked below start at one. A request names the queue for its answer in `reply`.
+SharedHandle<Message> message(std::uint16_t code = 7, QueueId reply = QueueId::none()) {
+  return SharedHandle<Message>(new Message(42, code, reply));
 }
 
 // The directory is one shared instance; countBefore is read as each test's fixture is built, and
@@ -21,6 +21,13 @@
 class QueueDirectoryTest : public ::testing::Test {
  protected:
   QueueDirectory& directory = queueDirectory();
+  // Sends `refused`, held by the caller's handle only, and checks that the send fails with `result`
+  // and leaves that handle the one holder.
+  void expectRefused(QueueId destination, const SharedHandle<Message>& refused,
+                     std::uint32_t result) {
+    EXPECT_EQ(directory.send(destination, refused), result);
+    EXPECT_EQ(sharedcount::holders(refused.get()), 1) << "a refused message gained a holder";
+  }
   void TearDown() override { EXPECT_EQ(directory.queueCount(), countBefore) << "a queue leaked"; }
   std::uint16_t countBefore = queueDirectory().queueCount();
 };
@@ -112,17 +119,46 @@
   MessageQueue queue;
   for (int i = 0; i < MessageQueue::kMaxMessages; ++i) ASSERT_EQ(directory.send(queue.id(), message()), ResultOk);
   // Once the queue holds kMaxMessages, the next send fails and the count does not change.
-  EXPECT_EQ(directory.send(queue.id(), message()), ResultQueueFull);
+  SharedHandle<Message> extra = message();
+  expectRefused(queue.id(), extra, ResultQueueFull);
+  EXPECT_EQ(queue.count(), MessageQueue::kMaxMessages);
+
+  // Taking one message out makes room, and the refused message can be sent again.
+  SharedHandle<Message> out;
+  ASSERT_EQ(queue.get(out), ResultOk);
+  EXPECT_EQ(directory.send(queue.id(), extra), ResultOk);
   EXPECT_EQ(queue.count(), MessageQueue::kMaxMessages);
 }
 
 TEST_F(QueueDirectoryTest, ARequestMustNameAValidReplyQueue) {
   MessageQueue server;
-  auto request = SharedHandle<Message>(new Message(42, Message::kFirstRequestCode));
   // Made without a reply queue, a message with the first request code is refused before it reaches
   // the server.
-  EXPECT_EQ(directory.send(server.id(), request), ResultBadReplyQueue);
+  expectRefused(server.id(), message(Message::kFirstRequestCode), ResultBadReplyQueue);
   EXPECT_EQ(server.count(), 0) << "nothing is sent";
+}
+
+TEST_F(QueueDirectoryTest, ARequestWithAStaleReplyIdIsRefused) {
+  MessageQueue server;
+  QueueId old;
+  {
+    MessageQueue gone;
+    old = gone.id();
+  }
+  expectRefused(server.id(), message(Message::kFirstRequestCode, old), ResultBadReplyQueue);
+
+  // A live queue in the slot does not make up for the wrong generation.
+  MessageQueue reply;
+  const QueueId wrong{reply.id().slot, static_cast<std::uint16_t>(reply.id().generation + 1)};
+  expectRefused(server.id(), message(Message::kFirstRequestCode, wrong), ResultBadReplyQueue);
+  EXPECT_EQ(server.count(), 0) << "nothing is sent";
+  EXPECT_EQ(reply.count(), 0);
+}
+
+TEST_F(QueueDirectoryTest, TheLastCodeBelowTheRequestsNeedsNoReplyQueue) {
+  MessageQueue server;
+  EXPECT_EQ(directory.send(server.id(), message(Message::kFirstRequestCode - 1)), ResultOk);
+  EXPECT_EQ(server.count(), 1);
 }
 
 TEST_F(QueueDirectoryTest, ResetDropsTheMessagesAndRefusesLateRepliesToTheOldId) {
